Creating a user with an avatar URL whose scheme contains capitals, such as `HTTPS://` or `Http://`, is refused today, although URL schemes are case-insensitive and such an address is perfectly usable. Please accept http and https avatar URLs whatever the case of the scheme. Store the scheme in lower case so that code reading the avatar URL sees one spelling, and keep the rest of the address as given.

`check_avatar_url` decides whether a URL is a web address with `url.starts_with("https://") || url.starts_with("http://")`. That comparison is exact in every byte, so `web` is false as soon as one letter of the scheme is a capital. RFC 3986 makes the scheme case-insensitive, so the check is stricter than the URL syntax it stands for. `add_user` passes `user.avatar_url` to this check and later binds the same string as the third parameter of the INSERT, so nothing between the caller and the row evens out the spelling.

I could make only the comparison case-insensitive, but then `HTTPS://` would reach the `avatar_url` column as typed. Code that later reads the column may well test for the lower-case prefixes, and until now it could rely on them. I prefer to lower the scheme first and to check and store that result. `check_avatar_url` then keeps its simple prefix test, and the value that was checked is also the value that is bound. This resembles the way `add_user` already settles `nickname` in a local before checking it.

A small helper, `lower_scheme`, covers this. It looks for the first `://` and lowers the ASCII letters before it with explicit range comparisons, so the locale plays no part. Lowering the whole URL would be wrong, because paths and queries can be case-sensitive. Take `HTTPS://h/A.png`: at present `web` is false, and the URL is presumably refused with a `UserError`. With the helper it becomes `https://h/A.png`, `web` is true, and that form is stored with the capital A intact. `https://h/A.png` passes the prefix test today and comes out of the helper unchanged.

The edge cases stay simple. An empty URL contains no `://`, so the helper returns it empty and the early return in the check still applies. `FTP://h/a` becomes `ftp://h/a`, which matches neither prefix, so `web` is false as before. Text that has `://` only further along, such as `/x?u=HTTP://h`, has its earlier letters lowered too, but it still starts with neither prefix. When the lowered text does start with one of the two prefixes, the first `://` is the end of the scheme, so no part of the path of an accepted URL is altered. The length does not change either, so a size limit gives the same answer for either spelling.

The signature of `add_user` stays the same, and callers that pass a lower-case scheme or no avatar get the same stored value. The difference a caller can notice is that a capitalised scheme succeeds and reads back in lower case. A test should add a user with `HTTPS://h/A.png` and expect `https://h/A.png` from `find_user_by_name`, do the same for a mixed-case `Http://`, and expect a `UserError` for `FTP://h/a`.

@@ -43,6 +43,24 @@
   }
 }
 
+// The scheme of a URL is case-insensitive (RFC 3986), so "HTTPS://" is as good as "https://". It is
+// stored in lower case to give readers of avatar_url a single spelling. The rest of the URL stays
+// as given, since a path or query may be case-sensitive. Text without "://" comes back unchanged.
+std::string lower_scheme(std::string_view url) {
+  std::string result(url);
+  const std::size_t scheme_end = result.find("://");
+  if (scheme_end == std::string::npos) return result;
+  for (std::size_t i = 0; i < scheme_end; ++i) {
+    const char c = result[i];
+    // ASCII only, whatever the locale.
+    if (c >= 'A' && c <= 'Z') {
+      result[i] = static_cast<char>(c - 'A' + 'a');
+    }
+  }
+  return result;
+}
+
+// Compares the scheme exactly, so the URL must have been through lower_scheme.
 void check_avatar_url(std::string_view url) {
   if (url.empty()) return;
   const bool web = url.starts_with("https://") || url.starts_with("http://");
@@ -75,7 +93,9 @@
   check_name(user.name);
   const std::string nickname = user.nickname.empty() ? user.name : user.nickname;
   check_nickname(nickname);
-  check_avatar_url(user.avatar_url);
+  // From here on only the lowered form is used, so what is checked is also what is stored.
+  const std::string avatar_url = lower_scheme(user.avatar_url);
+  check_avatar_url(avatar_url);
   check_password(user.password);
   // Spares the hashing for a name already taken, but cannot rule out a concurrent insert, which
   // the catch below handles.
@@ -86,7 +106,7 @@
   auto stmt = db.prepare(
       "INSERT INTO users (name, nickname, avatar_url, password_hash, created_at) "
       "VALUES (?1, ?2, ?3, ?4, ?5) RETURNING id");
-  stmt.bind(1, user.name).bind(2, nickname).bind(3, user.avatar_url).bind(4, hash).bind(5, now);
+  stmt.bind(1, user.name).bind(2, nickname).bind(3, avatar_url).bind(4, hash).bind(5, now);
   std::int64_t id = 0;
   try {
     if (!stmt.step()) throw DatabaseError("the new user has no id");
